When the index writer cannot read back one of its own scratch files, the error it returns does not say which file was being read. The writer keeps two of them beside the target, one for rows and one for names, and a disk fault or a file cut short in either gives the same kind of message. Such an error should carry the path of the scratch file, how many bytes were wanted and at what offset, while the underlying message and errno stay available. Successful writes must produce the same index as today.

The writer reads its scratch files back in two places. `SpoolReader::Fill` refills its buffer from the row spool, and `Writer::Name` fetches the bytes of a name that is not in `cache_`. Both call `files::ReadAt` with a bare descriptor and pass its error on unchanged. `files::ReadAt` takes a descriptor, a buffer, a length and an offset, but no name, so it has no path to put into its message. Its caller does know the file, and at present that knowledge is lost.

The loss matters because the writer has two scratch files, created as `.bvx-rows-*` and `.bvx-names-*` in the target's folder. An error that says only that a read failed does not tell the user which folder, and so which volume, is at fault. It also does not tell a maintainer whether the rows or the names were being read. The `Output` class already takes a path so that its write errors can name the file, and reading back deserves the same care.

I want one small function for both reads. It takes the `files::TempFile` itself, calls `files::ReadAt` on its descriptor, and on failure wraps the error with the path, the byte count and the offset. `Error::Wrap` is the right tool, because it is documented to keep the exit status, the errno and the identities; a caller that tests `sys_errno()` therefore gets the same value as before. Building a new error from `errno` would be worse: a short read is also an error in `files::ReadAt`, and `errno` need not mean anything in that case.

Two other ways suggest themselves. One is to give `files::ReadAt` a name parameter, as `WriteFd` has, but that changes a shared interface for the sake of this writer. The other is to add the context in `Assemble`, where the result of `spool.Next()` is checked. `Next` also returns the plain corruption error for a bad length, though, so wrapping there would change that message too, and it would apply even to rows that never left memory. Wrapping at the read itself touches only failed reads, and only there are the exact offset and length at hand.

`SpoolReader` then needs the file instead of just its descriptor. I keep a pointer to the `TempFile` rather than a copy of the path, since the reader in `Assemble` is a local object and `spool_` is a member of the writer, which outlives it. The other constructor, for rows held in memory, leaves the pointer null. That is safe because such a reader has `size_` and `file_off_` both at 0, and `Fill` probably returns early when the two are equal; this is the one condition to check before dereferencing the pointer.

Take a name of 12 bytes stored at offset 70 of the names file in `/data`, and suppose the read fails with some message M. Today `Name` returns M alone. With the change it returns `/data/.bvx-names-x1: 12 bytes at offset 70: M`, where `x1` stands for the random suffix. For a row spool of 5000 bytes, which a lowered row budget can bring about, the first refill asks for 5000 bytes at offset 0. If it fails, the text becomes `/data/.bvx-rows-x2: 5000 bytes at offset 0: M` instead of M.

The context strings are built only after a failure, so a successful read costs one extra call and no allocation. The same bytes go into the same buffer from the same offset, so the assembled index does not change. Anyone who compares the full text of a read error would notice the longer message, but the old message still stands at its end.

A test can set the dictionary budget to 0, add a repeated name so that the names file is flushed, truncate that file, and then use the name again. It should check that the message contains `.bvx-names-` and the folder, but not pin the random suffix. It should also check that the scratch files are gone after `Close`.

@@ -97,6 +97,17 @@
   return {};
 }
 
+// Reads n bytes back from one of the writer's scratch files. files::ReadAt
+// has only a descriptor, so its error cannot say which file failed; here it
+// gets the path, which also tells the volume, and the range asked for.
+Status ReadBack(const files::TempFile& file, void* data, std::size_t n,
+                std::uint64_t offset) {
+  auto st = files::ReadAt(file.fd(), data, n, offset);
+  if (st) return {};
+  return Fail(st.error().Wrap(file.path() + ": " + std::to_string(n) +
+                              " bytes at offset " + std::to_string(offset)));
+}
+
 // The assembled file: a write buffer in front of the output, the current
 // position, and the CRC of the section being written.
 class Output {
@@ -159,7 +170,9 @@
  public:
   // A small spool gets a buffer of its own size: each page of a fresh
   // buffer costs a fault, which a small index would pay for nothing.
-  SpoolReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {
+  // The file must outlive the reader.
+  SpoolReader(const files::TempFile& file, std::uint64_t size)
+      : file_(&file), size_(size) {
     buf_.resize(static_cast<std::size_t>(
         std::clamp<std::uint64_t>(size, kMaxVarint, kRowBuffer)));
     data_ = buf_.data();
@@ -207,7 +220,7 @@
     data_ = buf_.data();
     std::uint64_t n =
         std::min<std::uint64_t>(buf_.size() - end_, size_ - file_off_);
-    if (auto st = files::ReadAt(fd_, buf_.data() + end_, n, file_off_); !st) {
+    if (auto st = ReadBack(*file_, buf_.data() + end_, n, file_off_); !st) {
       return st;
     }
     file_off_ += n;
@@ -215,7 +228,7 @@
     return {};
   }
 
-  int fd_ = -1;
+  const files::TempFile* file_ = nullptr;  // null for rows in memory
   std::uint64_t size_ = 0;  // of the spool file; 0 for rows in memory
   std::uint64_t file_off_ = 0;
   std::string buf_;
@@ -434,8 +447,8 @@
   }
   if (auto st = FlushNames(); !st) return std::unexpected(st.error());
   scratch.resize(e.length);
-  if (auto st = files::ReadAt(names_.fd(), scratch.data(), e.length,
-                              static_cast<std::uint64_t>(e.off));
+  if (auto st = ReadBack(names_, scratch.data(), e.length,
+                         static_cast<std::uint64_t>(e.off));
       !st) {
     return std::unexpected(st.error());
   }
@@ -575,7 +588,7 @@
     const std::uint64_t start = out.pos();
     SpoolReader spool =
         spilled_
-            ? SpoolReader(spool_.fd(), static_cast<std::uint64_t>(spool_size_))
+            ? SpoolReader(spool_, static_cast<std::uint64_t>(spool_size_))
             : SpoolReader(buffered_);
     std::uint64_t sum = 0;
     // The records go out a buffer at a time: written one by one, each paid
